The sample jobs that fill the tool windows for their pictures are spelled out by hand in several places. The three item names, the folder they lie in, and the totals and row layout are repeated with small variations, so changing a sample item means finding every copy, and a missed copy leaves two windows showing different data. Each of these pieces should be stated in one place and used by the general sample job, the splitter, joiner and ACM converter job, the CD ripper job and the audio CD maker job. The jobs handed to the windows must stay exactly as they are.

The sample jobs stand in for what the main window would hand to a tool. sampleJob and sampleToolJob both set the key, the hand-over text, "Total Time: 0:07:41", "Total Size: 9.8 MB" and the sub-folder "Interviews- December", and then both build rows from the same three names. The audio CD maker's job declares the same array of names a third time. The ripper has its own track names but fills its records with the same three keys and the same range value "1".

The cause is that each function was written as a complete recipe, although they differ in only a few respects. sampleToolJob differs from sampleJob in two ways: it takes a row count, and it also fills listFiles with the paths of all three items. Everything else in it is a copy. A reader has to compare the two bodies line by line to discover that, and anyone who renames an item or corrects a total has to remember the other copies.

I want three small shared pieces. kSampleItems holds the names, samplePath puts the folder in front of a name, and wholeFileRow makes a record with the keys kItemName, kFile and kRangeAll. They follow the three things that are repeated, and each is useful without the others: the audio CD maker needs the names and the path but not the record, while the ripper needs the record but neither the names nor the path.

With those in place, sampleJob takes a row count that defaults to 3, and sampleToolJob becomes a call to sampleJob followed by the listFiles loop. I considered merging the two functions into one with a flag for the list files. I prefer to keep both, because listFiles is the real difference between the two kinds of job, and a named function says that better than a boolean argument would. The default of 3 also lets a call that passes only a key and a hand-over text compile as it does today and produce the same three rows.

Take sampleToolJob with the key "Audio Splitter" and a row count of 1. Under the present code the loop runs once and appends a row with the values "Interview, part one.mp3", "/home/user/Music/Interview, part one.mp3" and "1"; then all three paths go into listFiles. Under the new code sampleJob receives the row count 1 and appends that same single row through wholeFileRow, and sampleToolJob appends the same three paths in the same order. The totals are identical, because sampleJob already sets the same texts.

For the ripper, take i equal to 2. Today the record holds "Track02.cda", "D:/Track02.cda" and "1", and it is marked because the condition accepts 2 and 5. With wholeFileRow the three values are the same, and the marking still happens afterwards on the returned record. That is why the ripper keeps a local variable r instead of appending the result directly. The track name has to be computed before the record is made, so those two statements change places, which has no effect on the result.

The audio CD maker is the one place where I deliberately do not use wholeFileRow. Its records carry only kItemName and kFile, without kRangeAll. Adding the range key would make the code a little shorter, but it would hand the window a record it does not receive today, and I would then have to check how that window treats the extra value. Sharing only the names and the path removes the duplication and leaves the two-key record intact.

The row count needs some care. sampleToolJob already indexes its array by the count without a bound, so a count above three would read past the end, and that remains true when sampleJob indexes kSampleItems. The counts come from this sample code and not from user input, so I document the parameter as the first `rows` sample items and add no check. A count of 0 gives no rows in both versions.

The types need no adjustment. sampleToolJob receives its key as a const char*, and wrapping it in QLatin1String converts to the const QString& that sampleJob expects, just as it converts to job.key today. wholeFileRow takes QString references, so the sample names are wrapped in the same way, and the ripper passes its QString directly. The comments on both job functions should change, since sampleJob no longer always gives three items and sampleToolJob is now described by what it adds.

These helpers have internal linkage, so a test cannot reach them directly. What matters is that the jobs keep their contents: the number and order of rows, the keys of each record, the three entries in listFiles and the two marked ripper tracks. The window pictures made from the ProgramWindows list are the natural check, and the pictures of the windows that take these jobs should look the same before and after.

@@ -282,21 +282,32 @@
     return w;
 }
 
-// Three marked items as the main window hands them to a tool, with its key and hand-over text.
-commands::ToolJob sampleJob(const QString& key, const QString& handOver) {
+// The names of the items in the sample jobs.
+const char* const kSampleItems[] = {"Interview, part one.mp3", "Interview, part two.mp3", "Closing words.wav"};
+
+// The file that a sample job gives for the item of this name; it need not exist.
+QString samplePath(const char* name) {
+    return QStringLiteral("/home/user/Music/") + QLatin1String(name);
+}
+
+// A job's row for the whole of a file, as the main window hands it over.
+commands::ItemRecord wholeFileRow(const QString& name, const QString& file) {
+    commands::ItemRecord r;
+    r.keys = {ItemsGrid::kItemName, ItemsGrid::kFile, ItemsGrid::kRangeAll};
+    r.values = {name, file, QStringLiteral("1")};
+    return r;
+}
+
+// The first `rows` sample items, marked, as the main window hands them to a tool, with its key and
+// hand-over text.
+commands::ToolJob sampleJob(const QString& key, const QString& handOver, int rows = 3) {
     commands::ToolJob job;
     job.key = key;
     job.handOverText = handOver;
     job.totalTimeText = QStringLiteral("Total Time: 0:07:41");
     job.totalSizeText = QStringLiteral("Total Size: 9.8 MB");
     job.subFolder = QStringLiteral("Interviews- December");
-    const char* const names[] = {"Interview, part one.mp3", "Interview, part two.mp3", "Closing words.wav"};
-    for (const char* n : names) {
-        commands::ItemRecord r;
-        r.keys = {ItemsGrid::kItemName, ItemsGrid::kFile, ItemsGrid::kRangeAll};
-        r.values = {QLatin1String(n), QStringLiteral("/home/user/Music/") + QLatin1String(n), QStringLiteral("1")};
-        job.rows << r;
-    }
+    for (int i = 0; i < rows; ++i) job.rows << wholeFileRow(QLatin1String(kSampleItems[i]), samplePath(kSampleItems[i]));
     return job;
 }
 
@@ -318,23 +329,11 @@
     });
 }
 
-// A job as the main window hands it to the splitter, joiner or ACM converter: the items of a
-// list of talks, the first of them selected.
+// A sample job as the main window hands it to the splitter, joiner or ACM converter: the first
+// `rows` items of a list of talks as its rows, and the files of the whole list.
 commands::ToolJob sampleToolJob(const char* key, int rows, const QString& handOver) {
-    commands::ToolJob job;
-    job.key = QLatin1String(key);
-    job.handOverText = handOver;
-    job.totalTimeText = QStringLiteral("Total Time: 0:07:41");
-    job.totalSizeText = QStringLiteral("Total Size: 9.8 MB");
-    job.subFolder = QStringLiteral("Interviews- December");
-    const char* const names[] = {"Interview, part one.mp3", "Interview, part two.mp3", "Closing words.wav"};
-    for (int i = 0; i < rows; ++i) {
-        commands::ItemRecord r;
-        r.keys = {ItemsGrid::kItemName, ItemsGrid::kFile, ItemsGrid::kRangeAll};
-        r.values = {QLatin1String(names[i]), QStringLiteral("/home/user/Music/") + QLatin1String(names[i]), QStringLiteral("1")};
-        job.rows << r;
-    }
-    for (const char* n : names) job.listFiles << QStringLiteral("/home/user/Music/") + QLatin1String(n);
+    commands::ToolJob job = sampleJob(QLatin1String(key), handOver, rows);
+    for (const char* n : kSampleItems) job.listFiles << samplePath(n);
     return job;
 }
 
@@ -350,10 +349,8 @@
         job.subFolder = QStringLiteral("Audio CD (D-)");
         job.drive = QStringLiteral("D:");
         for (int i = 1; i <= 8; ++i) {
-            commands::ItemRecord r;
             const QString track = QStringLiteral("Track%1.cda").arg(i, 2, 10, QLatin1Char('0'));
-            r.keys = {ItemsGrid::kItemName, ItemsGrid::kFile, ItemsGrid::kRangeAll};
-            r.values = {track, QStringLiteral("D:/") + track, QStringLiteral("1")};
+            commands::ItemRecord r = wholeFileRow(track, QStringLiteral("D:/") + track);
             r.marked = i == 2 || i == 5;
             job.rows << r;
         }
@@ -379,11 +376,10 @@
         job.key = QStringLiteral("Audio CD Maker");
         job.markedCount = 3;
         job.totalSeconds = 12 * 60;
-        const char* const names[] = {"Interview, part one.mp3", "Interview, part two.mp3", "Closing words.wav"};
-        for (const char* n : names) {
+        for (const char* n : kSampleItems) {
             commands::ItemRecord r;
             r.keys = {ItemsGrid::kItemName, ItemsGrid::kFile};
-            r.values = {QLatin1String(n), QStringLiteral("/home/user/Music/") + QLatin1String(n)};
+            r.values = {QLatin1String(n), samplePath(n)};
             job.rows << r;
         }
         f->logic().Open(job);
